When a check on the dithered photograph or the bar chart page fails, the report says too little to act on. The layout that was found is printed only with the check for text read over the picture. A wrong number of pictures, a picture of the wrong extent or missing text below comes without it. Please make every failed check in these tests show the sample and its layout, make extent failures tell which side is off, and report text problems even when the picture count is wrong. What passes today must still pass, with the same limits.

ReadSample does two jobs at present. It runs the layout analysis and collects pictures, and it also judges the text blocks with an EXPECT_LT inside its own loop. The SCOPED_TRACE that carries DescribeLayoutBlocks(blocks) is local to that function, so it ends when ReadSample returns. The checks that follow in the two tests, on the number of pictures, on their extent and on the text below, therefore fail without the layout that explains them.

That matters most for ASSERT_EQ on pictures.size(). Suppose the photograph comes out as two pictures, (82, 170, 910, 440) and (82, 450, 910, 715). The present report says that the size is 2 instead of 1 and adds "the photograph, one picture". It does not say where the two pictures are or what lies between them. With the layout still in the trace of the test body, the same failure lists every block with its kind and rectangle, after the name of the sample.

The cause is where the trace lives, so I let the reading carry its own description. CSampleReading gets a layout string made of the sample's name and the described blocks, and each test opens SCOPED_TRACE(reading.layout) before its first check. Returning the whole vector of CLayoutBlockFound would also work, but then each test would have to describe and sort the blocks itself. A string beside the sorted rectangles is all that the checks need.

Once the trace sits in the tests, the text check belongs there too. ReadSample then takes only a name and returns the rectangles of the pictures and of the text blocks, without the picture and textTop parameters that it needs today only to judge. The alternative is to keep the EXPECT_LT in the loop and its own trace next to it. That would leave two places that describe the layout, and failures of both tests would still point at the same line inside ReadSample.

The text checks become small functions that return a testing::AssertionResult. NoTextOver collects every text block whose share over the ink is 0.5 or more, which is exactly the complement of the present EXPECT_LT against 0.5. TextStartsBelow succeeds as soon as a block has its top at or below the limit, the same >= comparison that sets reading.textBelow now. An empty list of text blocks passes the first function and fails the second, as it does today. Covered returns 0 for rectangles that do not meet, so an empty block cannot slip into the failures.

For a concrete case, take a junk text block at (90, 400, 500, 440), which lies wholly inside the photograph. The present message says "text read at 90,400" and leaves its right and bottom to the trace. The new message gives 90,400-500,440 with the share 1.000000, and any further block over the ink follows in the same message. The comparison is the same, so no block that passes now starts to fail.

The extent checks need a different kind of help. If the picture found is (82, 170, 910, 680), it covers 510 of the photograph's 545 rows, a share of about 0.936, and EXPECT_GT against 0.95 fails. The present report prints that number, but not that only the foot is short. SidesBeyond turns the two rectangles into the distance of each side, here left 0, top 0, right 0 and bottom -35, and I append it to the area checks and to the chart's check on the picture's bottom.

The comment above the photograph's area checks also promises more than they hold. It says that the picture is within a tenth of an inch of the ink on every side, which is 30 pixels at 300 dpi. With the other sides exact, a share above 0.95 of a width of 828 lets one side stop 41 pixels short. I could add a 30 pixel limit per side, but nothing in these checks establishes that the analysis meets it. I keep the limits and state in the comment what they really allow, 41 pixels at the left or right and 27 at the top or foot.

The order of the checks needs care as well. Today a text block over the ink is reported before ASSERT_EQ can end the test, while missing text below is tested after it and is lost when the count is wrong. I put both text checks ahead of the assertion. The rectangle pictures[0] is still read only after the count is known to be 1, so the extent checks and SidesBeyond have to stay behind it.

The two tests themselves pin down the behaviour, since each condition is the one that they already apply: one picture, the shares 0.95 and 0.85 for the photograph, 0.95 for the chart, and a bottom above captionTop. The new messages only appear on failure, so a passing run does not exercise their wording. To check that wording, I can move photograph or chartBars locally for one run and read the output. I add no separate test for the message helpers, because their text is meant for a person and nothing else depends on it.

@@ -38,41 +38,79 @@
 class DitheredPhotographPageTest : public ::testing::TestWithParam<const char*> {};
 
 // What the conversion's layout analysis of a sample of the layout folder found:
-// its pictures, and whether a text block starts at or below textTop. No text
-// block lies for the most part over picture.
+// the rectangles of its pictures and of its text blocks, and the sample's name with
+// all its blocks described, for the trace of the checks made on them.
 struct CSampleReading {
     std::vector<CRect> pictures;
-    bool textBelow = false;
+    std::vector<CRect> texts;
+    std::string layout;
 };
 
-CSampleReading ReadSample(const std::string& name, const CRect& picture, int textTop) {
+CSampleReading ReadSample(const std::string& name) {
     const std::string file = std::string(CALVEX_SAMPLES_DIR "/layout/") + name;
     CPtr<IAnalysisPage> page = EngineHost::CreatePageFromFile(OxObj::CUnicodeString::FromUtf8(file.c_str()));
     const std::vector<CLayoutBlockFound> blocks =
             AnalyseLayoutBlocks(page.Get(), EnglishPageParams(conversionFlags).Get());
-    SCOPED_TRACE(DescribeLayoutBlocks(blocks));
     CSampleReading reading;
+    reading.layout = name + "\n" + DescribeLayoutBlocks(blocks);
     for (const CLayoutBlockFound& block : blocks) {
         if (block.kind == LBK_Picture) {
             reading.pictures.push_back(block.rect);
         } else if (block.kind == LBK_Text) {
-            EXPECT_LT(Covered(block.rect, picture), 0.5) << "text read at " << block.rect.left << "," << block.rect.top;
-            reading.textBelow = reading.textBelow || block.rect.top >= textTop;
+            reading.texts.push_back(block.rect);
         }
     }
     return reading;
 }
 
+// Whether no text block lies for the most part over the ink of a picture; a failure
+// gives each block that does, with the share of it over the ink.
+::testing::AssertionResult NoTextOver(const CRect& ink, const std::vector<CRect>& texts) {
+    std::string over;
+    for (const CRect& text : texts) {
+        const double share = Covered(text, ink);
+        if (share >= 0.5) {
+            over += " " + std::to_string(text.left) + "," + std::to_string(text.top) + "-" +
+                    std::to_string(text.right) + "," + std::to_string(text.bottom) + " (" + std::to_string(share) + ")";
+        }
+    }
+    if (over.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "text read over the picture's ink at" << over;
+}
+
+// Whether a text block starts at or below top.
+::testing::AssertionResult TextStartsBelow(int top, const std::vector<CRect>& texts) {
+    for (const CRect& text : texts) {
+        if (text.top >= top) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "none of " << texts.size() << " text blocks starts at or below " << top;
+}
+
+// How many pixels each side of the picture found lies outside the ink (negative: inside it).
+std::string SidesBeyond(const CRect& picture, const CRect& ink) {
+    return "the picture's sides beyond the ink: left " + std::to_string(ink.left - picture.left) + ", top " +
+           std::to_string(ink.top - picture.top) + ", right " + std::to_string(picture.right - ink.right) +
+           ", bottom " + std::to_string(picture.bottom - ink.bottom);
+}
+
 } // namespace
 
 TEST_P(DitheredPhotographPageTest, ThePhotographIsOnePictureAndTheTextUnderItStaysText) {
-    const CSampleReading reading = ReadSample(GetParam(), photograph, textBelow);
+    const CSampleReading reading = ReadSample(GetParam());
+    SCOPED_TRACE(reading.layout);
+    EXPECT_TRUE(NoTextOver(photograph, reading.texts));
+    EXPECT_TRUE(TextStartsBelow(textBelow, reading.texts)) << "the column under the photograph is no text block";
     const std::vector<CRect>& pictures = reading.pictures;
     ASSERT_EQ(pictures.size(), 1u) << "the photograph, one picture";
-    // Within a tenth of an inch of the ink on every side.
-    EXPECT_GT(Covered(photograph, pictures[0]), 0.95);
-    EXPECT_GT(Covered(pictures[0], photograph), 0.85);
-    EXPECT_TRUE(reading.textBelow) << "the column under the photograph is no text block";
+    // The first share bounds the ink the picture may miss (at one side alone, 41 pixels
+    // at the left or right, 27 at the top or foot), the second the paper it may take in.
+    const std::string sides = SidesBeyond(pictures[0], photograph);
+    EXPECT_GT(Covered(photograph, pictures[0]), 0.95) << sides;
+    EXPECT_GT(Covered(pictures[0], photograph), 0.85) << sides;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dithers, DitheredPhotographPageTest,
@@ -85,11 +123,13 @@
 const int captionTop = 850;
 
 TEST(DitheredChartPageTest, TheBarChartIsOnePictureAndItsCaptionStaysText) {
-    const CSampleReading reading =
-            ReadSample("error-diffused-bar-chart-of-a-black-and-white-scan.png", chartBars, captionTop);
+    const CSampleReading reading = ReadSample("error-diffused-bar-chart-of-a-black-and-white-scan.png");
+    SCOPED_TRACE(reading.layout);
+    EXPECT_TRUE(NoTextOver(chartBars, reading.texts));
+    EXPECT_TRUE(TextStartsBelow(captionTop, reading.texts)) << "the caption under the chart is no text block";
     const std::vector<CRect>& pictures = reading.pictures;
     ASSERT_EQ(pictures.size(), 1u) << "the chart, one picture";
-    EXPECT_GT(Covered(chartBars, pictures[0]), 0.95);
-    EXPECT_LT(pictures[0].bottom, captionTop);
-    EXPECT_TRUE(reading.textBelow) << "the caption under the chart is no text block";
+    const std::string sides = SidesBeyond(pictures[0], chartBars);
+    EXPECT_GT(Covered(chartBars, pictures[0]), 0.95) << sides;
+    EXPECT_LT(pictures[0].bottom, captionTop) << sides;
 }
